When a change over the whole site is left unfinished, the messages about it give the path of its record in the data folder, but not when that change was made. The user is asked to set the record aside, to finish the change, or to deal with it before starting another command, and cannot tell whether it dates from this morning or from last year.

Each of these messages that names the record should also say when the record was written. Where something other than an ordinary file stands under that name, the path alone should appear, as today.

Five messages here name the record of an unfinished change, and all five do it with `shownPath(recordPath())`. They are the question in `offerToSetAside` and the message for a set-aside that failed, the question in `openWithoutClaim`, the text `SiteMayBeOpened` builds for a change it could not finish, and the message in `TellIfSiteChangeWaiting`. The path comes from the data folder through `siteChangeRecordPath`, so for one site it is presumably the same each time. It says where the record is, but nothing that sets one unfinished change apart from another.

That matters because two of these messages are questions. Someone asked whether to set a record aside, or whether to have a change finished without a claim on the folder, has to connect the record with something they did, such as a password change or a restore. The time is the most useful hint, and the file system already holds it. A change is committed by writing the record, flushing it and renaming it into place. A rename leaves the modification time alone, so that time is in practice the moment the change was recorded.

I want the time on the same line as the path, in parentheses after it. A separate line would need a label, and a label would need a new number in the text table, which lives elsewhere and has to be translated. A time made of digits needs neither. For the same reason I choose the fixed pattern `yyyy-MM-dd hh:mm` over a short format that depends on the locale: 05/06 reads as two different days depending on the country, while year first is hard to misread. Minutes are precise enough to recognise a change by.

Reading the time out of the record's contents would be the other route. I reject it because one of the questions is about a record that cannot be used at all, so its contents are the last thing to rely on there. The modification time is available from `QFileInfo` without opening the file, and it works just as well for a damaged record as for a sound one. It also keeps knowledge of the record's format out of the message code.

The name may be taken by something that is not a record, because `siteChangeWaiting` is true for whatever stands there. `QFileInfo::lastModified` follows a symbolic link, so for a link it would report the time of some other file, and the time of a folder says nothing about a change. I therefore accept only a regular file that is not a link, and return an invalid `QDateTime` otherwise. The same result covers a record that disappears between the check and the message. With an invalid time the message falls back to the bare path.

Take a record whose full path is P, written on 6 May 2024 at 14:32 local time. Today `TellIfSiteChangeWaiting` puts P on the line after text 3126; with the change that line reads `P (2024-05-06 14:32)`. If a folder stands under the record's name instead, the line is P before and P after. The path still goes through `shownPath`, so control characters in it are shown as signs exactly as now, and the added part contains only digits and punctuation.

I want one helper for the whole phrase, used by all five messages, so that they cannot drift apart. This includes the message after a failed set-aside: it comes right after a question that already gave the time, but leaving it out would name the same record in two ways within a few seconds. `recordPath` stays as the plain path that the new code builds on. Buttons, icons, the order of the texts and the returned values do not depend on any of this and stay as they are, so the callers in the restores, the start-up and the password window need nothing new.

A test should write a file under the record's name, set its modification time to a known value, call `TellIfSiteChangeWaiting`, and expect the path followed by that time in parentheses. A second case should put a folder or a link there and expect the path with no time after it. Because the path remains one unbroken piece of the text, checks that merely look for it keep holding; a check that compares a whole message would probably notice the suffix.

@@ -10,7 +10,9 @@
 #include "shell/StartupLog.h"
 #include "texts/TextTable.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace shell {
 
@@ -38,12 +40,36 @@
     return platform::siteChangeRecordPath(datastore::current().DataDir);
 }
 
+// When the record was written, that is when its change was committed (the rename into place keeps
+// the time). Invalid when nothing, or something else, stands under the record's name (a link, a
+// folder, a special file), whose time would say nothing about the change. Nothing is opened.
+QDateTime recordTime()
+{
+    const QFileInfo record(recordPath());
+    if (record.isSymLink() || !record.isFile())
+        return {};
+    return record.lastModified();
+}
+
+// The record as the messages name it: its path and, on the same line, when it was written, so
+// that the user can tell which change it is about. The time is digits only, year first: it needs
+// no translation and reads the same in every country.
+QString shownRecord()
+{
+    const QString path = shownPath(recordPath());
+    const QDateTime written = recordTime();
+    if (!written.isValid())
+        return path;
+    return path + QStringLiteral(" (") + written.toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+           QLatin1Char(')');
+}
+
 // An unusable record: what it is, the way out, and the offer to set it aside. True when the start
 // may go on.
 bool offerToSetAside(const platform::SiteRecovery& r)
 {
     const QString text = texts::MessageText(2970) + CrLf + shown(r.problem) + CrLf +
-                         shownPath(recordPath()) + CrLf + CrLf + texts::MessageText(3121);
+                         shownRecord() + CrLf + CrLf + texts::MessageText(3121);
     if (platform::prompt().message(text, platform::MsgButtons::YesNo,
                                    platform::MsgIcon::Exclamation,
                                    QString()) != platform::MsgAnswer::Yes)
@@ -55,7 +81,7 @@
                        platform::MsgIcon::Information);
     } catch (const platform::DbError& e) {
         platform::tell(texts::MessageText(3123) + CrLf + shown(e.description()) + CrLf +
-                           shownPath(recordPath()),
+                           shownRecord(),
                        platform::MsgIcon::Exclamation);
         return true;
     }
@@ -133,7 +159,7 @@
         return true;
     }
     const QString question = trouble + CrLf + CrLf + texts::MessageText(3513) + CrLf +
-                             shownPath(recordPath()) + CrLf + CrLf + texts::MessageText(3514);
+                             shownRecord() + CrLf + CrLf + texts::MessageText(3514);
     if (platform::prompt().message(question, platform::MsgButtons::YesNoDefaultNo,
                                    platform::MsgIcon::Exclamation,
                                    QString()) != platform::MsgAnswer::Yes) {
@@ -183,7 +209,7 @@
     // A record this start trusts, but could not finish: the site is part old, part new.
     QString text = texts::MessageText(3124) + CrLf + shown(r.problem);
     if (platform::siteChangeWaiting(datastore::current().DataDir))
-        text += CrLf + shownPath(recordPath());
+        text += CrLf + shownRecord();
     platform::tell(text + CrLf + CrLf + texts::MessageText(3125), platform::MsgIcon::Exclamation);
     return false;
 }
@@ -192,7 +218,7 @@
 {
     if (!platform::siteChangeWaiting(datastore::current().DataDir))
         return false;
-    platform::tell(texts::MessageText(3126) + CrLf + shownPath(recordPath()) + CrLf + CrLf +
+    platform::tell(texts::MessageText(3126) + CrLf + shownRecord() + CrLf + CrLf +
                        texts::MessageText(3127),
                    platform::MsgIcon::Exclamation);
     return true;
